When an obstacle is knocked away, `Obstacle` leans its pieces with the spin, but some pieces come off the body they belong to. The ice block's glints slide off its faces, the gift box's lid leaves its ribbons, the tombstone's head and cross shift off the slab, the stone lantern's openings leave the lamp box, the wall's stripes hang over one end, and the stump's side no longer meets its foot. These obstacles should stay whole at any spin. The ice block, gift box, tombstone and wall may then move as solid blocks without tilting. Upright obstacles must look as they do now.

`Obstacle` turns `spin` into `lean`, which is the sine of the angle times 0.25, and places pieces through the lambda `at`, which adds `lean * y` to the x offset. A piece therefore shifts sideways in proportion to the height that is passed in. For a pile of separate pieces this is a cheap and reasonable tilt, because each piece slides a little further than the one under it.

The trouble is that a box passes only its lowest corner. `Box` draws an axis-aligned box from that corner, so the whole box shifts by the lean at the corner's height and its faces stay upright. Anything that belongs on a face but goes through `at` with its own height gets a different shift from the box. At spin 0 the two shifts are both zero and everything lines up, so the fault appears only on an obstacle that has been knocked away.

That state is an ordinary one. `FieldView` passes the sum of the obstacle's x and z rotation as `spin`, so an obstacle that tumbles probably runs through the whole range of the sine, in both signs. The worst cases are at 90 and 270 degrees, where `lean` is 0.25 and -0.25.

The ice block shows it plainly. Its corner is at height 0, so the block never shifts and covers x from -0.36 to 0.36. At spin 90 the left glint, meant for the face at x = -0.36, runs from -0.21 to -0.285, which is inside the block. The top glint runs from 0.08 to 0.43, so it ends beyond the block's edge. At spin 270 the left glint moves the other way, to -0.51 and -0.435, and floats in front of the face.

The wall has the same fault with boxes instead of lines. Its stripes start at heights 0.1, 0.28 and 0.46, so at spin 90 they shift by 0.025, 0.07 and 0.115 while the wall stays put. The top stripe then spans -0.345 to 0.575 against a wall that ends at 0.45, although the comment beside it says the stripes stand out 0.01 on each side.

The cure is to treat such details as offsets from the corner of the box they sit on, and to send only that corner through `at`. The detail then gets exactly the box's shift, whatever the spin is. For the ice block the corner becomes `m`, and the left glint goes from `m + Vec3{0, 0.6f, 0.16f}` to `m + Vec3{0, 0.3f, 0.56f}`. At spin 90 both ends have x = -0.36 again, and the top glint runs from -0.1 to 0.25, well inside the edge.

I considered shearing the boxes so that they really slant. That would keep a visible tilt, but `Box` takes only a corner and a size, so I would need a second box routine here that repeats its face shading and matches it exactly at spin 0. The comment above `at` also says outright that a box moves as a block without slanting. Following that rule for whatever is fixed to the box is the smaller step and leaves one way of drawing boxes.

There is a consequence to accept. The ice block, tombstone, wall and gift box all have their main corner at height 0, where `at` adds nothing, so once their details follow the corner these four show no tilt at all. They still travel with the base position that the caller passes. What disappears is only the sliding of details across the faces, which reads as a broken picture and not as a tumble.

The gift box needs a decision, because its lid could count as a separate stacked piece. At spin 90 the lid moves to x from -0.2125 to 0.4875, while the left ribbon stays at -0.36 and reaches 0.68, above the box's top at 0.6, so its end stands up with no lid behind it. Splitting each ribbon into a box part and a lid part would let the lid slide, but it could leave a seam on the upright parcel. A ribbon ties the lid down anyway, so lid, ribbons and bow all follow the box's corner.

On the tombstone the head is an ellipse centred on the slab's top edge, and at spin 90 it shifts by 0.155 while the slab stays, so it sticks out past the slab's side. The cross shifts by 0.105. Both become offsets from a new `slab` corner: `{0.3f, 0.62f, 0}` for the head and `{0.3f, 0.42f, -0.01f}` for the cross, which keeps the cross 0.01 in front of the face. I name the corner `slab` because `m` is already the projected centre of the cross there.

The stone lantern really is a stack, and I want to keep its lean. The lamp box's corner is at height 0.5 and the openings are at 0.63, so at spin 90 they shift 0.0325 further than the lamp. The left opening's intended clearance is only 0.005, so it ends up behind the face. Measured from a `lamp` corner, the openings keep that clearance while the lamp itself still shifts by 0.125 above the foot. The eaves can go on leaning by their own height: they reach out to 0.36 against the lamp's 0.22, and the extra shift at height 0.76 is at most 0.065.

The stump has no box, but the fault has the same root. Its side is a rectangle hung straight down from the top oval, while the foot oval stays at the base. At spin 90 the top has moved 0.105 units along x, so the foot sticks out on one side and the bark overhangs it on the other. A four-point `Poly` joining the left and right ends of the two ovals slants with the lean. When upright, `top.x` and `bot.x` should coincide, because the two points differ only in height, and the four points then give the present rectangle.

Nothing else should change for an upright obstacle. Each new offset is the old position minus the corner, for example -0.1 + 0.22 = 0.12 for the lantern's opening, so at spin 0 the positions agree apart from float rounding. Sizes, colours and drawing order stay the same, which matters because later pieces simply paint over earlier ones. The comment above `at` claims that every piece goes through it, so it has to state the new rule, and the comments that quote absolute positions for the glints and ribbons need rewording too.

A test can pin this down through the recorded commands. For the ice block, gift box, tombstone and wall, the list at spin 90 or 270 should equal the list at spin 0, since their corner is at height 0 and every other piece now depends on it alone. For the lantern, the distance on screen between the lamp box and each opening should not vary with spin. For the stump, the side's lower corners should lie at `bot.x` plus and minus `rx` at every spin. Comparing upright output with today's calls for a small tolerance because of the rounding.

@@ -19,9 +19,11 @@
     const float ppu = Ppu(cam);
     // A knocked-away obstacle tumbles: its pieces lean with the spin.
     const float lean = std::sin(spin * PI / 180) * 0.25f;
-    // Every piece is placed through this, with offsets from the base. A box passes only its
-    // corner, so it moves as a block without slanting, and the lean shows as an offset between
-    // stacked pieces.
+    // Every piece that stands by itself is placed through this, with offsets from the base. A box
+    // passes only its corner, so it moves as a block without slanting, and the lean shows as an
+    // offset between stacked pieces.
+    // Whatever is fixed to a box (a glint, a ribbon, a stripe) is an offset from that box's corner
+    // instead. Placed through `at` it would lean by its own height and slide off the box.
     auto at = [&](float x, float y, float z) { return b + Vec3{x + lean * y, y, z}; };
     // Drawn first so that the pieces cover it. It uses the base directly and does not lean.
     GroundShadow(c, cam, b + Vec3{0, 0.01f, 0}, 0.42f, alpha);
@@ -46,23 +48,29 @@
             Box(c, cam, at(-0.2f, 0.78f, -0.2f), {0.4f, 0.04f, 0.4f}, Color::Hex(0x37474F), alpha);
             break;
         }
-        case ObstacleLook::IceBlock:
-            Box(c, cam, at(-0.36f, 0, -0.36f), {0.72f, 0.72f, 0.72f}, Color::Hex(0x9FE4FF), alpha * 0.85f);
-            // One glint lies on the left face at x = -0.36 and the next on the top at y = 0.72.
-            // Both repeat the block's dimensions, so they must change with it.
-            Line(c, Pr(cam, at(-0.36f, 0.6f, -0.2f)), Pr(cam, at(-0.36f, 0.3f, 0.2f)),
+        case ObstacleLook::IceBlock: {
+            const Vec3 m = at(-0.36f, 0, -0.36f);
+            Box(c, cam, m, {0.72f, 0.72f, 0.72f}, Color::Hex(0x9FE4FF), alpha * 0.85f);
+            // One glint lies on the left face, at the corner's own x, and the next on the top,
+            // 0.72 above the corner. The second repeats the block's height, and both have to stay
+            // within its faces, so they must change with it.
+            Line(c, Pr(cam, m + Vec3{0, 0.6f, 0.16f}), Pr(cam, m + Vec3{0, 0.3f, 0.56f}),
                  H(0xFFFFFF, alpha * 0.8f), 3);
-            Line(c, Pr(cam, at(-0.1f, 0.72f, -0.3f)), Pr(cam, at(0.25f, 0.72f, -0.05f)),
+            Line(c, Pr(cam, m + Vec3{0.26f, 0.72f, 0.06f}), Pr(cam, m + Vec3{0.61f, 0.72f, 0.31f}),
                  H(0xFFFFFF, alpha * 0.8f), 2);
             break;
+        }
         case ObstacleLook::GiftBox: {
-            Box(c, cam, at(-0.33f, 0, -0.33f), {0.66f, 0.6f, 0.66f}, Color::Hex(0xD62828), alpha);
-            Box(c, cam, at(-0.35f, 0.55f, -0.35f), {0.7f, 0.12f, 0.7f}, Color::Hex(0xE53935), alpha);
-            // The ribbons start at -0.36, just outside the lid's -0.35, and end at 0.68, just over
-            // its top at 0.67, so they show in front of both box and lid.
-            Box(c, cam, at(-0.07f, 0, -0.36f), {0.14f, 0.68f, 0.02f}, Color::Hex(0xFFD447), alpha);
-            Box(c, cam, at(-0.36f, 0, -0.07f), {0.02f, 0.68f, 0.14f}, Color::Hex(0xFFD447), alpha);
-            const P2 top = Pr(cam, at(0, 0.7f, 0));
+            // The ribbons tie the parcel together: lid, ribbons and bow are all offsets from the
+            // box's corner, so a knocked-away gift moves in one piece.
+            const Vec3 m = at(-0.33f, 0, -0.33f);
+            Box(c, cam, m, {0.66f, 0.6f, 0.66f}, Color::Hex(0xD62828), alpha);
+            Box(c, cam, m + Vec3{-0.02f, 0.55f, -0.02f}, {0.7f, 0.12f, 0.7f}, Color::Hex(0xE53935), alpha);
+            // The ribbons start 0.03 outside the box, just beyond the lid's 0.02, and end at 0.68,
+            // just over its top at 0.67, so they show in front of both box and lid.
+            Box(c, cam, m + Vec3{0.26f, 0, -0.03f}, {0.14f, 0.68f, 0.02f}, Color::Hex(0xFFD447), alpha);
+            Box(c, cam, m + Vec3{-0.03f, 0, 0.26f}, {0.02f, 0.68f, 0.14f}, Color::Hex(0xFFD447), alpha);
+            const P2 top = Pr(cam, m + Vec3{0.33f, 0.7f, 0.33f});
             Oval(c, {top.x - 0.1f * ppu, top.y - 0.06f * ppu}, 0.11f * ppu, 0.07f * ppu, H(0xFFD447, alpha));
             Oval(c, {top.x + 0.1f * ppu, top.y - 0.06f * ppu}, 0.11f * ppu, 0.07f * ppu, H(0xFFD447, alpha));
             break;
@@ -131,14 +139,16 @@
             break;
         }
         case ObstacleLook::Tombstone: {
-            Box(c, cam, at(-0.3f, 0, -0.12f), {0.6f, 0.62f, 0.24f}, Color::Hex(0x8A8FA3), alpha);
-            const Vec3 top = at(0, 0.62f, -0.12f);
+            // Head and cross are offsets from the slab's corner, so they stay on it at any spin.
+            const Vec3 slab = at(-0.3f, 0, -0.12f);
+            Box(c, cam, slab, {0.6f, 0.62f, 0.24f}, Color::Hex(0x8A8FA3), alpha);
+            const Vec3 top = slab + Vec3{0.3f, 0.62f, 0};
             // An ellipse in the plane of the front face, centred on the slab's top edge. Its upper
             // half forms the rounded head and its lower half overlaps the face.
             ProjectedDisc(c, cam, top, Vec3{0.3f, 0, 0}, Vec3{0, 0.22f, 0}, H(0x7A7F93, alpha));
             // Set 0.01 in front of the face; the cross itself is then drawn in screen pixels
             // around this point.
-            const P2 m = Pr(cam, at(0, 0.42f, -0.13f));
+            const P2 m = Pr(cam, slab + Vec3{0.3f, 0.42f, -0.01f});
             Line(c, {m.x, m.y - 0.14f * ppu}, {m.x, m.y + 0.12f * ppu}, H(0x4A4F63, alpha), 3);
             Line(c, {m.x - 0.08f * ppu, m.y - 0.05f * ppu}, {m.x + 0.08f * ppu, m.y - 0.05f * ppu},
                  H(0x4A4F63, alpha), 3);
@@ -203,10 +213,15 @@
         case ObstacleLook::Stump: {
             const P2 top = Pr(cam, at(0, 0.42f, 0)), bot = Pr(cam, at(0, 0, 0));
             const float rx = 0.3f * ppu, ry = rx * SinE(cam);
-            c.FillColor(H(0x6D4C41, alpha));
-            // The side is a plain rectangle between the two oval centres. The lower oval rounds
-            // its foot, and the top must come afterwards to cover the straight upper edge.
-            c.FillRect(top.x - rx, top.y, 2 * rx, bot.y - top.y);
+            // The side joins the left and right ends of the two ovals: a rectangle when upright,
+            // slanted when the top leans away from the foot. The lower oval rounds its foot, and
+            // the top must come afterwards to cover the straight upper edge.
+            Poly(c,
+                 {{top.x - rx, top.y},
+                  {top.x + rx, top.y},
+                  {bot.x + rx, bot.y},
+                  {bot.x - rx, bot.y}},
+                 H(0x6D4C41, alpha));
             Oval(c, bot, rx, ry, H(0x6D4C41, alpha));
             Oval(c, top, rx, ry, H(0xD7B48A, alpha));
             Oval(c, top, rx * 0.6f, ry * 0.6f, H(0xBF9668, alpha));
@@ -218,12 +233,14 @@
             const Color stone = Color::Hex(0x9E9E9E);
             Box(c, cam, at(-0.3f, 0, -0.3f), {0.6f, 0.12f, 0.6f}, stone, alpha);
             Box(c, cam, at(-0.1f, 0.12f, -0.1f), {0.2f, 0.38f, 0.2f}, stone, alpha);
-            Box(c, cam, at(-0.22f, 0.5f, -0.22f), {0.44f, 0.26f, 0.44f}, stone.Lighter(0.1f), alpha);
-            // The openings sit at -0.225, just outside the lamp box's faces at -0.22. Each uses
-            // radii in its own face's plane, one along x and one along z.
-            ProjectedDisc(c, cam, at(-0.1f, 0.63f, -0.225f), {0.07f, 0, 0}, {0, 0.08f, 0},
+            const Vec3 lamp = at(-0.22f, 0.5f, -0.22f);
+            Box(c, cam, lamp, {0.44f, 0.26f, 0.44f}, stone.Lighter(0.1f), alpha);
+            // The openings sit 0.005 outside the lamp box's faces and lean with the box, not by
+            // their own height, which would push them through the faces. Each uses radii in its own
+            // face's plane, one along x and one along z.
+            ProjectedDisc(c, cam, lamp + Vec3{0.12f, 0.13f, -0.005f}, {0.07f, 0, 0}, {0, 0.08f, 0},
                           H(0xFFC857, alpha));
-            ProjectedDisc(c, cam, at(-0.225f, 0.63f, -0.1f), {0, 0, 0.07f}, {0, 0.08f, 0},
+            ProjectedDisc(c, cam, lamp + Vec3{-0.005f, 0.13f, 0.12f}, {0, 0, 0.07f}, {0, 0.08f, 0},
                           H(0xFFC857, alpha));
             // The eaves lie at 0.76, exactly the top of the lamp box (0.5 + 0.26), and reach out
             // to 0.36 against its 0.22. As with the tree, only the two visible slopes are drawn.
@@ -250,12 +267,14 @@
             break;
         }
         case ObstacleLook::Wall: {
-            Box(c, cam, at(-0.45f, 0, -0.45f), {0.9f, 0.6f, 0.9f}, Color::Hex(0xECEFF1), alpha);
+            const Vec3 m = at(-0.45f, 0, -0.45f);
+            Box(c, cam, m, {0.9f, 0.6f, 0.9f}, Color::Hex(0xECEFF1), alpha);
             for (int i = 0; i < 3; ++i) {
                 // The stripes start at 0.1, 0.28 and 0.46 and are 0.92 wide against the wall's
                 // 0.9, so they stand out 0.01 on each side and stay below the wall's top at 0.6.
+                // Being offsets from the wall's corner, they do so at any spin.
                 const float y = 0.1f + i * 0.18f;
-                Box(c, cam, at(-0.46f, y, -0.46f), {0.92f, 0.07f, 0.92f}, Color::Hex(0xE53935), alpha);
+                Box(c, cam, m + Vec3{-0.01f, y, -0.01f}, {0.92f, 0.07f, 0.92f}, Color::Hex(0xE53935), alpha);
             }
             break;
         }
